The table-driven test for the `check` command can only describe a theme that is clean or has exactly one fault. Real themes often have several things wrong at once, and no row can say which lines should then be printed, or in what order. Let a row expect several faults, one line each, in the order of the theme file. Cover two oversized pictures, an undecodable picture beside an oversized one, a text with a blank beside an oversized picture, and markup in the texts of two pictures. Existing rows must stay as strict as they are.

The `check()` test builds a theme from a data row, runs the tool's `check` command on it and looks at standard output. Its last column, `fault`, holds a regular expression for the one line printed, and an empty string means that nothing may be printed. The body enforces this: after requiring exit code 1, it compares the number of newlines in `result.out` with the constant 1 and then matches the single pattern against the trimmed output.

For rows that isolate one fault this is a good rule, because it shows that a picture that is too wide does not also set off some other complaint. The cost is that the table cannot describe a theme with two independent faults. A tool that stopped after its first finding would pass every row that expects a fault, since each of these rows has only one finding to offer. For somebody who repairs a theme that difference matters, as they want to see the whole list in one run.

Take a theme whose file names `b.png` before `a.png`, where `b.png` is 2x300 and `a.png` is 129x20. The tool should print one line for each picture. Under the present lines such a row fails whatever its `fault` column holds: the output contains two newlines, and the comparison with 1 stops the test. Removing that comparison alone would not help, because a pattern anchored with `^` and `$` but without the multiline option has to cover the entire trimmed text, and the two-line output is longer than either line's pattern.

I want the column to carry several patterns, and the least disruptive form is one pattern per line in the same `QString`. A `QStringList` column would be more explicit, but every existing row would have to wrap its pattern in a list, and the clean rows would need an empty list instead of `QString()`. With newline-separated patterns, a row that has one pattern is already valid as it stands. I rename the column and the fetched variable to `faults`, so that a reader sees at once that there can be more than one. A pattern can then no longer contain a newline itself, which costs nothing, since each pattern describes a single printed line.

Another way would be a separate test function for themes with several faults. It would have to repeat the code that creates the directory, the pictures and the theme file, or that code would have to move into a helper. A test called `checkKeepsTheFilesOrder` follows directly after `check()`, and I leave it alone. The rows I have in mind differ from the existing ones only in their data, so the table is the natural place for them.

In the body, the constant 1 becomes the number of expected patterns. For a row with one pattern this is the same requirement as before, so no existing row becomes more lenient. I switch this comparison to `QVERIFY2` with `result.out` as its message, because with several faults a bare pair of numbers does not say which line is missing or surplus, whereas the printed lines do.

After that I split the trimmed output at newlines and match line number `i` against pattern number `i`. Each pattern is applied to its own line, so `^` and `$` keep their meaning without the multiline option. Pairing by position also fixes the order, which a search for each pattern anywhere in the output would not do. I keep `trimmed()` because the present match uses it too, and for a single line the text that is matched is therefore identical to today's.

One edge needs care. Trimming can remove blank lines at either end, so the newline count can agree with the number of patterns while fewer lines remain after the split. Indexing past the end of the list would then abort the whole test program instead of failing one row. I therefore compare the size of the list with the number of patterns before the loop. The branch for clean themes stays apart and still requires empty output and exit code 0. This matters because splitting an empty string yields one empty part rather than none.

With the 2x300 and 129x20 theme the new lines work as follows. The column splits into two patterns, the output has two newlines, and the list has two entries. The first entry is matched against the pattern for `b.png` and the second against the one for `a.png`. If the tool sorted its findings by file name, the first match would fail. For the existing row with `a.png` as junk and `b.png` at 16x16, there is one pattern and one line, exactly as now.

For the pictures I add three rows. One lists `b.png` before `a.png` with both too large, so that file order and name order differ. One has a sound picture between two oversized ones, which shows that the sound one gets no line and does not end the examination. One puts an undecodable picture before a picture of 200x16, which shows that a decoding failure does not keep the next picture from being measured.

For the texts I add two rows. One has a blank in a text of `a.png` and an oversized `b.png`, so a text fault and a size fault meet in one theme. The other has an entity in a text of `a.png` and a tag in a text of `b.png`. Every message pattern is taken from a fault that the table already covers on its own, so I assume no new wording. In all these rows the faults belong to different pictures. How the tool orders a size fault and a text fault of the same picture still has to be checked, so no row relies on it.

The comments have to follow. The column's comment speaks of the one line printed, the comment above `check()` promises exactly one fault, and the one at the newline count says that a row must not set off a second fault. All three would be wrong afterwards. What remains true, and should stay written down, is that a row must not set off any fault that it does not name.

@@ -593,7 +593,8 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("pictures"); // NAME:WxH, or NAME:junk for a file that is no picture
-    QTest::addColumn<QString>("fault");        // a regular expression for the one line printed; empty: none
+    // a regular expression for each line printed, in their order and parted by newlines; empty: none
+    QTest::addColumn<QString>("faults");
 
     const QStringList two{QStringLiteral("a.png:16x16"), QStringLiteral("b.png:16x16")};
     const auto native = [](const QByteArray &emoticons) -> QByteArray {
@@ -617,6 +618,30 @@
     QTest::newRow("undecodable") << QStringLiteral("emoticons.xml") << native(clean)
                                  << QStringList{QStringLiteral("a.png:junk"), QStringLiteral("b.png:16x16")}
                                  << QStringLiteral("^picture \"a.png\" cannot be decoded: \\S");
+    // The theme file lists b.png first, so its line has to come first, against the order of the
+    // names.
+    QTest::newRow("two too large")
+        << QStringLiteral("emoticons.xml")
+        << native("<emoticon file=\"b.png\"><string>:b</string></emoticon>"
+                  "<emoticon file=\"a.png\"><string>:a</string></emoticon>")
+        << QStringList{QStringLiteral("a.png:129x20"), QStringLiteral("b.png:2x300")}
+        << QStringLiteral("^picture \"b.png\" is 2x300, larger than 128 pixels a side$\n"
+                          "^picture \"a.png\" is 129x20, larger than 128 pixels a side$");
+    // The sound picture in the middle gets no line and does not end the check.
+    QTest::newRow("sound between two too large")
+        << QStringLiteral("emoticons.xml")
+        << native("<emoticon file=\"a.png\"><string>:a</string></emoticon>"
+                  "<emoticon file=\"b.png\"><string>:b</string></emoticon>"
+                  "<emoticon file=\"c.png\"><string>:c</string></emoticon>")
+        << QStringList{QStringLiteral("a.png:129x20"), QStringLiteral("b.png:16x16"), QStringLiteral("c.png:16x129")}
+        << QStringLiteral("^picture \"a.png\" is 129x20, larger than 128 pixels a side$\n"
+                          "^picture \"c.png\" is 16x129, larger than 128 pixels a side$");
+    // A picture that cannot be decoded must not keep the next one from being measured.
+    QTest::newRow("undecodable and too wide")
+        << QStringLiteral("emoticons.xml") << native(clean)
+        << QStringList{QStringLiteral("a.png:junk"), QStringLiteral("b.png:200x16")}
+        << QStringLiteral("^picture \"a.png\" cannot be decoded: \\S\n"
+                          "^picture \"b.png\" is 200x16, larger than 128 pixels a side$");
     // the native format skips an emoticon whose picture is missing; the Pidgin one keeps its texts
     QTest::newRow("missing") << QStringLiteral("theme") << QByteArray("Name=T\n\n[default]\na.png :a\ngone.png :g :h\n")
                              << two << QStringLiteral("^a picture is missing, for \":g\" \":h\"$");
@@ -632,6 +657,14 @@
     QTest::newRow("blank") << QStringLiteral("emoticons.xml")
                            << native("<emoticon file=\"a.png\"><string>:a</string><string>: a</string></emoticon>") << two
                            << QStringLiteral("^text \": a\" of \"a.png\" contains a blank, ");
+    // A fault in a text and one in a picture are both reported.
+    QTest::newRow("blank and too wide")
+        << QStringLiteral("emoticons.xml")
+        << native("<emoticon file=\"a.png\"><string>:a</string><string>: a</string></emoticon>"
+                  "<emoticon file=\"b.png\"><string>:b</string></emoticon>")
+        << QStringList{QStringLiteral("a.png:16x16"), QStringLiteral("b.png:200x16")}
+        << QStringLiteral("^text \": a\" of \"a.png\" contains a blank, \n"
+                          "^picture \"b.png\" is 200x16, larger than 128 pixels a side$");
     // Escaped twice: the XML yields the text "&lt;3", which holds an entity, unlike the "<3" of
     // the clean row.
     QTest::newRow("entity") << QStringLiteral("emoticons.xml")
@@ -642,6 +675,14 @@
     QTest::newRow("tag") << QStringLiteral("emoticons.xml")
                          << native("<emoticon file=\"a.png\"><string>&lt;b&gt;:)</string></emoticon>") << two
                          << QStringLiteral("^text \"<b>:\\)\" of \"a.png\" contains the HTML markup \"<b>\"$");
+    // Each of the two texts is reported with its own picture and its own markup.
+    QTest::newRow("entity and tag")
+        << QStringLiteral("emoticons.xml")
+        << native("<emoticon file=\"a.png\"><string>&amp;lt;3</string></emoticon>"
+                  "<emoticon file=\"b.png\"><string>&lt;b&gt;:)</string></emoticon>")
+        << two
+        << QStringLiteral("^text \"&lt;3\" of \"a.png\" contains the HTML markup \"&lt;\"$\n"
+                          "^text \"<b>:\\)\" of \"b.png\" contains the HTML markup \"<b>\"$");
     QTest::newRow("empty text") << QStringLiteral("emoticons.xml")
                                 << native("<emoticon file=\"a.png\"><string>:a</string><string></string></emoticon>") << two
                                 << QStringLiteral("^picture \"a.png\" has an empty text$");
@@ -651,13 +692,13 @@
 }
 
 // Builds the theme Checked from the row, runs check on it and expects either silence with exit
-// code 0 or exactly one fault with exit code 1.
+// code 0 or exactly the row's faults, in their order, with exit code 1.
 void tst_GrinmarkCli::check()
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, pictures);
-    QFETCH(QString, fault);
+    QFETCH(QString, faults);
     const QString dir = userThemes() + QStringLiteral("/Checked");
     QVERIFY(QDir().mkpath(dir));
     for (const QString &picture : qAsConst(pictures)) {
@@ -681,7 +722,7 @@
     QVERIFY(writeFile(dir + QLatin1Char('/') + fileName, content));
 
     const Run result = run({QStringLiteral("check"), QStringLiteral("Checked")});
-    if (fault.isEmpty()) {
+    if (faults.isEmpty()) {
         QCOMPARE(result.out, QString());
         QCOMPARE(result.exitCode, 0);
         return;
@@ -689,9 +730,16 @@
     // Faults are the result of check and not errors of the tool, so they are looked for on
     // standard output.
     QCOMPARE(result.exitCode, 1);
-    // One line only: a row must not set off a second fault beside the one it is meant to show.
-    QCOMPARE(result.out.count(QLatin1Char('\n')), 1);
-    QVERIFY2(QRegularExpression(fault).match(result.out.trimmed()).hasMatch(), qPrintable(result.out));
+    const QStringList expected = faults.split(QLatin1Char('\n'));
+    // One line for each fault: a row must not set off any beside those it is meant to show.
+    QVERIFY2(result.out.count(QLatin1Char('\n')) == expected.size(), qPrintable(result.out));
+    const QStringList lines = result.out.trimmed().split(QLatin1Char('\n'));
+    // Trimming drops blank lines at the ends, and the loop must not reach past what is left.
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(QRegularExpression(expected.at(i)).match(lines.at(i)).hasMatch(),
+                 qPrintable(expected.at(i) + QStringLiteral(" does not match line %1 of:\n").arg(i + 1) + result.out));
+    }
 }
 
 void tst_GrinmarkCli::checkKeepsTheFilesOrder()
